The test of the flip options samples a single pixel at the top of the result, so it would still pass if left and right were never swapped. Please test half turns on a picture whose four quarters differ in colour, made by both flips together, by `--rotation=180`, and by the two combined, which must restore the picture. A lost mirror then cannot go unnoticed.

The only colour check on the flips reads one pixel, at column 32 and row 1, and expects `{0, 0, 255}` there. Its comment says that the half turn puts the blue end at the top. That shows top and bottom have changed places, but one sample in one column says nothing about left and right. The size comparison in the loop before it cannot help either, because a mirror leaves the width and height as they are.

Suppose the program ignored the left-right mirror and carried out only the top-bottom one. The blue end would still arrive at the top, so the present check would pass. A picture with four different quarters exposes this fault. Starting from red and green above blue and white, a full half turn gives white and blue above green and red. The top-bottom mirror alone gives blue and white above red and green. The top left quarter would then be `{0, 0, 255}` where `{255, 255, 255}` is expected, and the red and green channels would miss by far more than `ExpectNear` tolerates.

I want a separate test with its own picture, so that the existing check stays as it is. The picture is 64x48 and made of four flat 32x24 tiles. Sampling the middle of each quarter keeps well away from the edges between colours, where JPEG compression and any interpolation during rotation could disturb the values. The same four reads are needed for each case, so a small helper next to `ExpectNear` can do them and name the quarter in the failure message. It can reuse the tolerance that `ExpectNear` already applies.

I keep to half turns because their result is unambiguous. The two flips together give the same arrangement whichever option name belongs to which axis, and turning by 180 degrees does not depend on the direction of rotation. A quarter turn would need a decision about clockwise or anticlockwise, which these lines do not settle. `--rotation=180` should give the same arrangement as both flips, which ties the two features together. Combining all three options must bring back the input, and that holds in whatever order the program applies them, since two half turns cancel out.

A run without any option belongs in the table too. It pins down that the input really has red and green above blue and white, so a failure in the other cases points to the operation and not to how the picture was made. All cases can write to the same output file, but each one has to check the exit code before reading the colours, otherwise a failed run could be judged by the file of the previous one. I leave the size out of this test because its subject is where the colours land.

@@ -39,6 +39,15 @@
   EXPECT_NEAR(got.red, want.red, kTolerance) << where;
   EXPECT_NEAR(got.green, want.green, kTolerance) << where;
   EXPECT_NEAR(got.blue, want.blue, kTolerance) << where;
+}
+
+// Checks the middle of each quarter of a 64x48 file; `want` gives the colours row by row.
+void ExpectQuarters(const std::string& path, const std::vector<Rgb>& want,
+                    const std::string& where) {
+  ExpectNear(PixelOf(path, 16, 12), want[0], where + ", top left");
+  ExpectNear(PixelOf(path, 48, 12), want[1], where + ", top right");
+  ExpectNear(PixelOf(path, 16, 36), want[2], where + ", bottom left");
+  ExpectNear(PixelOf(path, 48, 36), want[3], where + ", bottom right");
 }
 
 TEST_F(ImageOperationsTest, FrameAndWatermarksLandWhereTheSettingsSay) {
@@ -175,6 +184,37 @@
   ExpectNear(PixelOf(written, 32, 1), {0, 0, 255}, "top after both flips");
 }
 
+TEST_F(ImageOperationsTest, HalfTurnsSwapLeftAndRightAsWellAsTopAndBottom) {
+  folder_.MakeFolder("in");
+  folder_.MakeFolder("out");
+  ASSERT_EQ(testing::RunProgram({"convert", "-size", "32x24", "(", "xc:red", "xc:lime", "+append",
+                                 ")", "(", "xc:blue", "xc:white", "+append", ")", "-append",
+                                 "PNG24:" + (folder_ / "in/quarters.png")})
+                .exit_code,
+            0);
+  const Rgb red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, white = {255, 255, 255};
+  const std::vector<Rgb> upright = {red, green, blue, white};
+  const std::vector<Rgb> turned = {white, blue, green, red};
+  const struct {
+    std::string name;
+    std::vector<std::string> options;
+    std::vector<Rgb> want;
+  } cases[] = {
+      {"no option", {}, upright},
+      {"both flips", {"--flip-horizontal", "--flip-vertical"}, turned},
+      {"rotation", {"--rotation=180"}, turned},
+      // Two half turns cancel out, whichever comes first.
+      {"all", {"--rotation=180", "--flip-horizontal", "--flip-vertical"}, upright},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"-q", "-i", folder_ / "in", "-o", folder_ / "out"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProgramResult r = Run(args);
+    ASSERT_EQ(r.exit_code, 0) << c.name << "\n" << r.out;
+    ExpectQuarters(folder_ / "out/quarters.jpg", c.want, c.name);
+  }
+}
+
 TEST_F(ImageOperationsTest, OutputsAreGreyExactlyWhenTheStepsLeaveThemGrey) {
   folder_.MakeFolder("in");
   folder_.MakeFolder("out");
